The link half of this benchmark measures DupThunderLink alone. TarnelUrlsParser has three more link decoders, DupFlashgetLink, DupQqdlLink and DupRayfileLink, and a slowdown in one of them goes unnoticed here. Please measure all four on the same plain link, so that their times can be set side by side. Each run should end in an error when its decoder does not give that link back, judged on input that no earlier call has touched. BM_DupThunderLink keeps its name and its input, so that older figures for it remain comparable.

BM_DupThunderLink builds one wrapped text, copies it into a buffer on each iteration, decodes it, and compares one more result with the plain link after the loop. The link, the wrapping and the call to DupThunderLink all sit inside that one function, so nothing in it can serve another decoder. TarnelUrlsParser also declares DupFlashgetLink, DupQqdlLink and DupRayfileLink. All three take a char* and return a const char*, just as DupThunderLink does, and they deserve the same measurement.

The loop is the part worth sharing. Its copy, its DoNotOptimize call and its byte count are right for any decoder with this signature. I therefore move the loop into RunLinkDecoder, which takes the wrapped text and a pointer to the member function. Each benchmark then states only how its form is wrapped. Three copies of the whole function would also work, but the copies could drift apart, and then a difference between two times might come from the benchmark and not from the decoder.

I considered a single benchmark with named captures for the four forms. That would give the existing case a new name, and anyone who compares runs by name would lose the series for BM_DupThunderLink. Four small functions, each with its own BENCHMARK line, keep that name and follow the way this benchmark is registered already. The call through a member pointer may cost a little more than a direct call, but all four benchmarks pay it alike, and it is probably small beside decoding about a hundred characters.

The plain link has to be the same everywhere, so it moves into PlainLink(). The function is called while the wrapped text is built and once more in the check after the loop, so it adds nothing to the measured time. It returns the same 72-byte text that the benchmark uses today. The thunder case still puts AA and ZZ around it and encodes 76 bytes, which makes 104 base64 characters, or 114 characters with the prefix. That is exactly the input of the present lines, and the bytes-per-second figure is still computed from the size of the wrapped text.

The check after the loop needs one correction before it can be shared. Today it calls the decoder on text.data() as the last iteration left it, although the comment in the loop says that the decoder may write into its argument. For DupFlashgetLink this is certain: the class documents that the payload ends at its first "&", and that this character is overwritten with a zero byte in the caller's text. The check would then judge a text that differs from the one the loop measures. I copy the wrapped text into the buffer once more before the check, so it decodes the same input as every iteration.

For that form I put the documented [FLASHGET] mark on both sides of the link and append "&tail" after the base64 text. The payload is 92 bytes, which gives 124 base64 characters, and the wrapped text is 140 characters long with its prefix and tail. After one call the "&" in the buffer is a zero byte. Under the present check the extra call would see a text that ends there, whereas under the new one it sees all 140 characters again. Without the tail the decoder would have no "&" to overwrite, and the benchmark would miss part of the work that the form asks for.

The qqdl form is the plainest: it encodes the 72-byte link with no marks, which gives 96 characters after the prefix and needs no padding. The fs2you form differs in two ways. Its payload leaves out the scheme, because the decoder puts "http://" in front of the result itself, so I encode the link from its eighth character on. A "|" ends the link, and I place a number after it so that the decoder has something to cut off. Encoding the whole link there would give a result with the scheme twice, and the check would refuse it.

Because the wrapped texts differ in length, their bytes-per-second figures are not a fair comparison between decoders. The time per iteration is, since each iteration yields the same link. I say in the comment at the top that the four work on one link, so that a reader knows which figures belong together.

The check in RunLinkDecoder is what has to be pinned down, and every benchmark carries it: the decoded text must equal PlainLink(), or the run ends with "link not decoded". A decoder that left a mark in place, kept the text after the "|", or returned the empty failure text would be caught there instead of showing up as a fast run. It stays outside the loop, so the comparison does not enter the measured time.

@@ -1,4 +1,5 @@
-// TarnelUrlsParser link decoding and TarnelByteParser's UTF-8 routines.
+// TarnelUrlsParser's four link decoders, each on the same plain link in its own wrapped form, and
+// TarnelByteParser's UTF-8 routines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,24 +14,57 @@
 
 using tarnel_test::Base64;
 
-void BM_DupThunderLink(benchmark::State& state) {
-  const std::string link =
-      "http://downloads.example.org/pub/releases/1.4/release-1.4.2-linux.tar.gz";
-  // The link sits between AA and ZZ inside the base64 text, and the check after the loop expects
-  // both marks gone from the result. The 72-byte link is thus encoded as 76 bytes.
-  const std::string wrapped = "thunder://" + Base64("AA" + link + "ZZ");
+// The 72-byte link inside every wrapped form below; one link for all lets their times compare.
+std::string PlainLink() {
+  return "http://downloads.example.org/pub/releases/1.4/release-1.4.2-linux.tar.gz";
+}
+
+using LinkDecoder = const char* (TarnelUrlsParser::*)(char* link);
+
+// Measures decode on wrapped, and checks after the loop that it gives PlainLink().
+void RunLinkDecoder(benchmark::State& state, LinkDecoder decode, const std::string& wrapped) {
   TarnelUrlsParser parser;
   std::vector<char> text(wrapped.size() + 1);
   for (auto _ : state) {
     // The decoder may write into its argument; give it a fresh copy each time.
     std::memcpy(text.data(), wrapped.c_str(), wrapped.size() + 1);
-    const char* plain = parser.DupThunderLink(text.data());
+    const char* plain = (parser.*decode)(text.data());
     benchmark::DoNotOptimize(plain);
   }
-  if (link != parser.DupThunderLink(text.data())) state.SkipWithError("link not decoded");
+  // The check, too, needs a text that no call has written into.
+  std::memcpy(text.data(), wrapped.c_str(), wrapped.size() + 1);
+  if (PlainLink() != (parser.*decode)(text.data())) state.SkipWithError("link not decoded");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wrapped.size()));
 }
+
+void BM_DupThunderLink(benchmark::State& state) {
+  // The link sits between AA and ZZ inside the base64 text, and the decoder takes both marks off.
+  // The 72-byte link is thus encoded as 76 bytes.
+  RunLinkDecoder(state, &TarnelUrlsParser::DupThunderLink,
+                 "thunder://" + Base64("AA" + PlainLink() + "ZZ"));
+}
 BENCHMARK(BM_DupThunderLink);
+
+void BM_DupFlashgetLink(benchmark::State& state) {
+  const std::string mark = "[FLASHGET]";
+  // The payload ends at the "&", which the decoder overwrites with a zero byte.
+  RunLinkDecoder(state, &TarnelUrlsParser::DupFlashgetLink,
+                 "Flashget://" + Base64(mark + PlainLink() + mark) + "&tail");
+}
+BENCHMARK(BM_DupFlashgetLink);
+
+void BM_DupQqdlLink(benchmark::State& state) {
+  RunLinkDecoder(state, &TarnelUrlsParser::DupQqdlLink, "qqdl://" + Base64(PlainLink()));
+}
+BENCHMARK(BM_DupQqdlLink);
+
+void BM_DupRayfileLink(benchmark::State& state) {
+  // The payload leaves out "http://", which the decoder puts back, and the link ends at the "|".
+  const std::string rest = PlainLink().substr(std::strlen("http://"));
+  RunLinkDecoder(state, &TarnelUrlsParser::DupRayfileLink,
+                 "fs2you://" + Base64(rest + "|1048576"));
+}
+BENCHMARK(BM_DupRayfileLink);
 
 // 1 MiB of valid UTF-8 mixing one-, two- and three-byte sequences, as a file
 // name list in several scripts would.
